When a singleton table has lost one of its columns, repair looks for a free object of that column's class, but gives up as soon as there is more than one. It does so even when just one of them has the row count that the table's other columns agree on. Repair should take that one, so that recoverable data returns to its table. If several fit equally well, it should still take none.

chooseColumns() takes the column that the table names if that object is free. Failing that, for a singleton, it asks loneObject() for the one free object of the class. loneObject() returns kNoObject as soon as it meets a second free object, because choosing between two would be a guess. The row votes are counted only afterwards, so the best evidence for telling such objects apart is never used. The slot stays kNoObject, and the table probably ends up with an empty column in its place, although the right data is in the file.

Suppose a singleton names column 12, which is unreadable, while three other stored columns each have 40 rows. Objects 20 and 31 are free and of the lost class, with 40 and 37 rows. Today loneObject() sees both and returns kNoObject, so the slot stays empty although the vote gives 40. With the change, chooseColumns() asks again once result.rows is 40, object 31 is skipped, and object 20 fills the slot. If object 31 had 40 rows as well, the second search would also find two and return kNoObject, as today.

I give loneObject() an optional row count instead of writing a second search, so that the rule of refusing a second candidate stays in one place. The call without a row count behaves as before. The new search has to come after the vote and must not influence it: ambiguous objects that voted could shift the row count towards stale data. An object found this way has the winning row count by definition, so result.rows stays as it is, and I only raise result.votes to keep it equal to the number of stored columns with that count. An object without an array of its own says nothing about rows, so it does not count as a match.

Two cases need a guard. When result.rows is 0, either nothing voted or the columns are empty, so there is no evidence to use or no data to win back, and I skip the search. The other case is a table whose fate is Dropped. If it picked up a further object here, that object would probably be dropped along with it, whereas today it stays free and may be kept on its own. So a dropped table does not search by row count. This relies on the fate being set before the columns are chosen, which I still have to check in claim().

A test should build a singleton with one unreadable column and two free objects of its class with different row counts, and expect the matching one in the repaired table. A second test should give both objects the matching count and expect neither to be taken. A third should leave out a duplicate table that lacks a column, and check that a free object with its row count is not dropped with it.

@@ -298,7 +298,8 @@
         result.ids.assign(spec.columns.size(), kNoObject);
         std::map<RowIndex, std::size_t> votes;
         // Each column class in the table's order is the column the table names if it is free and
-        // of that class, or, for a singleton, the one free object of the class.
+        // of that class, or, for a singleton, the one free object of the class. Where there are
+        // several of those, they have no vote; the row count may tell them apart afterwards.
         for (std::size_t i = 0; i < spec.columns.size(); ++i) {
             const std::uint32_t typeId = spec.columns[i]->id();
             const auto named = std::ranges::find(table.table->columns, typeId, &Reference::typeId);
@@ -317,19 +318,32 @@
                 result.votes = count;
                 result.rows = rows;
             }
+        // Of several free objects of a lost column's class, the only one with the rows of the
+        // other columns is taken. A dropped table takes none, as it would drag the object along.
+        if (table.type->singleton && table.fate != Object::Dropped && result.rows > 0)
+            for (std::size_t i = 0; i < spec.columns.size(); ++i) {
+                if (result.ids[i] != kNoObject)
+                    continue;
+                result.ids[i] = loneObject(spec.columns[i]->id(), result.rows);
+                if (result.ids[i] != kNoObject)
+                    ++result.votes;
+            }
         return result;
     }
 
-    /// The one object of a class that nothing has yet; kNoObject if there are several.
-    ObjectId loneObject(std::uint32_t typeId) {
+    /// The one object of a class that nothing has yet; kNoObject if there are several. With ROWS, only columns that
+    /// have an array of that many rows count.
+    ObjectId loneObject(std::uint32_t typeId, std::optional<RowIndex> rows = std::nullopt) {
         ObjectId lone = kNoObject;
-        for (const ObjectId id : freeOfClass_[typeId])
-            if (freeObject(id, typeId)) {
-                // A second free candidate means a guess, so none is taken.
-                if (lone != kNoObject)
-                    return kNoObject;
-                lone = id;
-            }
+        for (const ObjectId id : freeOfClass_[typeId]) {
+            const Object* object = freeObject(id, typeId);
+            if (!object || (rows && (!object->stored || object->rows != *rows)))
+                continue;
+            // A second free candidate means a guess, so none is taken.
+            if (lone != kNoObject)
+                return kNoObject;
+            lone = id;
+        }
         return lone;
     }
 
